When the unsupported-depth test fails, its messages say too little. A missing stop message does not show what was on the screen, a death by signal is not identified, and a hang is always blamed on an answered message. Make these failures explain themselves, with the checks unchanged.

The checks here are right, but their failure texts are thin, and a display test that fails on an unattended machine leaves little else to go on. When no window is found, the only text is "no stop message appeared". The search skips any window whose geometry is 640x480 or 1x1, so that one sentence covers several situations: an empty screen, a message filtered out by its size, or an xdotool that does not run. The helpful evidence is the list of windows on the private display at that moment, with geometry and name.

The closing checks have a similar problem. EXPECT_FALSE does not stop the test, so a run with no window still reaches ASSERT_TRUE(ended). If the application hangs, the text then claims that it "did not end after the message was answered", although nothing was answered. ASSERT_TRUE(WIFEXITED(status)) has no text of its own, so a crash reports a false condition without the signal. The exit code check compares with 3 but does not say what 3 stands for.

I attach the details to the existing assertions instead of printing during the search loop, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore starts no additional xdotool process and prints nothing new. In the window listing I leave standard error visible, so that a missing xdotool shows up as the shell's complaint and not as an empty list. WTERMSIG is safe in its place: that text is built only when WIFEXITED is false, and waitpid without WUNTRACED reports only children that exited or were killed by a signal. I give the signal as a number, which is enough to look up.

For example, an application that aborts with status 6 fails today with only WIFEXITED being false; the new text says it was ended by signal 6. With window empty and ended false, the text now says that no message was found to answer. With a window found, the present wording stays. An exit code of 0 still fails against 3, and the text now explains both codes. The conditions themselves do not change, so no new test is needed.

@@ -73,7 +73,11 @@
                    "xdotool getwindowgeometry $w | grep -qE 'Geometry: (640x480|1x1)$' || echo $w; "
                    "done | head -n 1");
     }
-    EXPECT_FALSE(window.empty()) << "no stop message appeared";
+    // On a failure, every visible window; errors of xdotool itself show up as well.
+    EXPECT_FALSE(window.empty())
+        << "no stop message appeared; the visible windows are:\n"
+        << Output("for w in $(" + env + "xdotool search --onlyvisible --name '.*'); do " + env +
+                  "xdotool getwindowgeometry $w; " + env + "xdotool getwindowname $w; done 2>&1");
     if (!window.empty())
     {
         window.erase(window.find_last_not_of("\n") + 1);
@@ -93,9 +97,13 @@
         ::kill(app, SIGKILL);
         ::waitpid(app, &status, 0);
     }
-    ASSERT_TRUE(ended) << "the application did not end after the message was answered";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(ended) << (window.empty()
+                               ? "the application did not end, and no message was found to answer"
+                               : "the application did not end after the message was answered");
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the application was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "exit code 3 means that the constructor threw XBase, 0 that it returned normally";
 }
 
 } // namespace
